In the tests of the numeric display dialog's logic, choosing a value type always takes two statements: one sets `C.ValType`, the next calls `ValTypeChange()`. The pair is written out seven times. In the type-control test, comments even separate the two halves, so one user action reads like two unrelated steps.

Please make choosing a type a single step wherever a test sets the type and then runs the handler, with the explanation of each choice in one piece. Every check and expected value must stay as it is, so that the tests pin the same behaviour but are easier to read and extend.

In these tests, picking an entry of the type list means assigning `l.C.ValType` and then calling `l.ValTypeChange()`. The logic has no window, so assigning the field does nothing else by itself, and the handler has to be called explicitly to adjust the digit and length controls. The two statements together stand for one action of the user, but nothing in the test code says so. The reader has to work it out from seven copies: four in the type-control test, one in the device and length test, and two in the storing test, where the second copy works on `f` instead of `l`.

The type-control test shows the cost best. For hex, the explanation is split between a trailing comment on the assignment, which says at most 4 digits and no decimals, and a second comment before the call, which says what is cut. For binary, the comment also sits between the assignment and the call. The reader meets half an action, then prose, then the other half, and only then the expectations.

I will add a small file-local function, `ChooseType`, that takes the logic object and the list entry, sets `C.ValType` and calls `ValTypeChange()`. It goes into the existing anonymous namespace, because it is only of use to these tests. It takes the logic by reference, since both the field and the handler's effects must land in the object that the test examines afterwards. The same function then serves `l` and `f`.

A method on `TValStaSetLogic` that does both would be the other obvious home, but I don't want to widen a production class for the convenience of its tests. The window that shows this state probably fills `C` from its own widgets before it calls the handler, so it would gain little. A test fixture class is also possible, but it would mainly address the set-up of each test, which is a different kind of repetition. A free function is the smallest thing that names the action.

I keep the expectations out of the function. The outcome differs by type: hex leaves a digit choice, binary removes it, and float hides the length list. A shared check would need a branch for each type or extra parameters. Leaving each `EXPECT_EQ` in the test also means that a failure still points to the line of the case that broke.

The order of operations inside the function must match the present one, because the handler works from the type already chosen. With hex as the example, the test starts with `C.Int` at 9. Today the assignment of `dtHex` followed by the handler gives `C.Int` 3 and `C.Dec` 0, with `C.DecEnabled` false. `ChooseType(l, dtHex)` executes the same two statements in the same order, so it gives the same three results. The next choice, `dtBinary`, still starts from that state and ends with `C.Int` and `C.Dec` both at -1. `kFloatItem` then brings `C.Int` to 4 and `C.Dec` to 0.

The parameter is a plain `int`, like the field it fills, so both the `dt` names and `TValStaSetLogic::kFloatItem` can be passed as they are assigned today. The entry for float has the value 6 while the stored type `dtFloat` is 7, so callers must go on passing the list entry, and the comment on the function therefore speaks of an entry of the type list. A test may also want `Check()` to meet digits that the handler has not clamped. Such a test has to set the field alone, and I will say so in the same comment, so that nobody later turns a deliberate bare assignment into a call.

No new case is needed, since the behaviour under test does not change. What has to hold is that all existing expectations stay with the same values and in the same sequence, including `kMsgValueLengthError` after the switch to float and the passing checks before each `Store()`. In the type-control test I will join the split hex comments into one explanation ahead of the call and move the binary comment ahead of its call as well. The remaining comments stay true as they are.

@@ -21,6 +21,15 @@
     // address.
     val.DevText = QStringLiteral("stale");
     return val;
+}
+
+// Picks an entry of the type list as the user does: the list takes the choice, then its handler
+// sets the digit and length controls. A test that wants Check to meet digits the handler has not
+// clamped sets C.ValType alone.
+void ChooseType(TValStaSetLogic& l, int type)
+{
+    l.C.ValType = type;
+    l.ValTypeChange();
 }
 
 } // namespace
@@ -82,30 +91,27 @@
     l.FormShow();
     EXPECT_EQ(l.C.Int, 9);
 
-    l.C.ValType = dtHex; // 16-bit: at most 4 digits, no decimals
-    // The handler cuts ten digits to four, which is position 3, and drops the three decimals.
-    l.ValTypeChange();
+    // 16-bit hex takes at most 4 digits and no decimals: the handler cuts ten digits to four, which
+    // is position 3, and drops the three decimals.
+    ChooseType(l, dtHex);
     EXPECT_EQ(l.C.Int, 3);
     EXPECT_EQ(l.C.Dec, 0);
     EXPECT_FALSE(l.C.DecEnabled);
 
-    l.C.ValType = dtBinary;
     // Binary is fixed at 16 bits, so the length is locked and both digit lists lose their choice.
-    l.ValTypeChange();
+    ChooseType(l, dtBinary);
     EXPECT_EQ(l.C.ValLen, 0);
     EXPECT_FALSE(l.C.ValLenEnabled);
     EXPECT_EQ(l.C.Int, -1);
     EXPECT_EQ(l.C.Dec, -1);
 
     // After binary the lists without a choice get one.
-    l.C.ValType = TValStaSetLogic::kFloatItem;
-    l.ValTypeChange();
+    ChooseType(l, TValStaSetLogic::kFloatItem);
     // Position 4 means five digits, the choice given when there was none.
     EXPECT_EQ(l.C.Int, 4);
     EXPECT_EQ(l.C.Dec, 0);
     EXPECT_FALSE(l.C.ValLenVisible);
-    l.C.ValType = dtSigned;
-    l.ValTypeChange();
+    ChooseType(l, dtSigned);
     EXPECT_TRUE(l.C.ValLenVisible);
     EXPECT_TRUE(l.C.ValLenEnabled);
 }
@@ -163,8 +169,7 @@
     l.C.Int = 4;
     EXPECT_EQ(l.Check(), kPass);
     // Float checks at class 0 whatever it stores.
-    l.C.ValType = TValStaSetLogic::kFloatItem;
-    l.ValTypeChange();
+    ChooseType(l, TValStaSetLogic::kFloatItem);
     // The length list stands at 16-bit for float, so C200 is refused, although a stored float sets
     // Is32Bit.
     EXPECT_EQ(l.Check(), kMsgValueLengthError);
@@ -178,8 +183,7 @@
     val.DispMode = 1;
     TValStaSetLogic l(val);
     l.FormShow();
-    l.C.ValType = dtBinary;
-    l.ValTypeChange();
+    ChooseType(l, dtBinary);
     l.C.DevRefTxt = QStringLiteral("D40");
     l.Ref.RefStation = 6;
     l.C.Frame = 2;
@@ -211,8 +215,7 @@
     // choice with five, and these are the digits stored.
     TValStaSetLogic f(val);
     f.FormShow();
-    f.C.ValType = TValStaSetLogic::kFloatItem;
-    f.ValTypeChange();
+    ChooseType(f, TValStaSetLogic::kFloatItem);
     f.C.HZero = true;
     ASSERT_EQ(f.Check(), kPass);
     f.Store();
